When a link opens a document that needs a private copy, and another program saves that document while it is being copied, the user can be handed a mix of old and new content. The copy is also filed under the state the document had before the save, so the next opening cannot reuse it.

Opening should notice that the document changed during copying and copy it again after a short wait, a small bounded number of times. A document that never settles should still open. If the changed document no longer fits, the usual refusal applies.

The last part of ResolveLinkDocument fills the private copy with a single ReadChecked call, closes it, judges the bytes and keeps the folder under copyName. Nothing looks at the document again after that one pass. A program that saves in place during the read therefore leaves a copy whose beginning may come from before the save and whose end comes from after it. The read itself succeeds, so no refusal follows. For a spreadsheet or a PDF that probably means a file its application calls damaged, although the document on the shared folder is fine a moment later.

The name is wrong in that case as well. CopyFolderName hashes the path and the file's state, and copyName stands for the state before the read. Suppose the document has 40000 bytes when it is opened and a save brings it to 52000 bytes while the copy runs. Today the copy can hold 52000 mixed bytes and is kept under the name of the 40000-byte state. The next opening computes the name of the 52000-byte state, so it does not find that copy.

The descriptor is still open after the read, so an fstat on it answers the question cheaply. I compare the name the copy would get now with the name for document.st, because that name already defines what counts as the same state. A separate comparison of size and times could drift away from it. Reading a file moves only its access time, and the state does not include that, so my own pass does not count as a change.

When the state differs, I wait 200 milliseconds, take a fresh status into document.st, rewind the document, empty the copy and read again. In the example the second pass starts from the 52000-byte status. If the save has finished by then, the copy holds exactly the new content and is kept under the name of that state, because Keep now gets a name computed from document.st. A document that nobody touches takes one pass and no pause, and its name is the same as today.

I considered refusing a document that changes during the copy, but that would turn away a text file that some program appends to all the time, and such a file opens today. Hence the limit of three passes: after the third I stop checking and go on with what was read, under the status taken before that pass. The pauses add at most 400 milliseconds. OpenLinkDocument is already documented as possibly waiting some seconds for the desktop's programs, so this fits what its callers expect.

Reusing the same copy file is simpler than making a second SPrivateCopy, since its folder and the document's name in it stay valid. It needs a way to truncate the file and return its offset to the start. The kept bytes must also start empty on each pass, otherwise the judgement would see the first pass's bytes in front of the second's. The judgement stays after the loop, so it runs once and on the bytes of the final copy.

A save can make the document larger, so I ask MakeRoomFor again with the new size once the copy is emptied, and I refuse with its answer when the space is not there. That means a document that grows too far during the copy can now be refused where it used to be written on regardless. The error handling of a pass is unchanged: a failed write for want of room gives eNoRoom and any other failure gives eUnreadable. The copy is closed only after the last pass, and a failing close is still treated as a failed copy.

A program that saves by renaming a new file over the old one leaves my descriptor on the old file. Its change time moves, so there is one needless extra pass, but the content is whole either way. A test should rewrite a shared document in place during the copy, then check that the handed file equals the final content and that a second call answers the same path. Another should keep appending to a text file and check that it still opens.

@@ -27,6 +27,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -325,6 +326,19 @@
     return Sha256(resolved).substr(0, 32) + "-" + Sha256(state).substr(0, 16);
 }
 
+// A document that changes while it is copied is copied again after a pause,
+// so that a save under way can end; the last copy is taken as it is.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyRetryPause{200};
+
+// Whether the open document changed since its status `st` was taken: its
+// copy would get another name now.
+bool ChangedSince(int fd, const std::string& resolved, const struct stat& st)
+{
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && CopyFolderName(resolved, now) != CopyFolderName(resolved, st);
+}
+
 // Removes the copies of the document other than the one named `keep`.
 void RemoveOtherCopies(const fs::path& copies, const std::string& keep)
 {
@@ -415,6 +429,8 @@
         file = CJXDescriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0400));
         return file.Get() >= 0;
     }
+    // Empties the file, for the document to be copied again from its start.
+    bool Empty() { return ::ftruncate(file.Get(), 0) == 0 && ::lseek(file.Get(), 0, SEEK_SET) == 0; }
     // False when the copy could not be written whole.
     bool Close() { return file.Close(); }
     // The copy, kept for the desktop as the document's copy `name`: the
@@ -577,16 +593,32 @@
                                                                     : "no private copy of it could be made");
     }
     SDocumentBytes bytes;
-    int writeError = 0;
-    if (!ReadChecked(document.file.Get(), copy.file.Get(), bytes, &writeError) || !copy.Close()) {
-        const int error = writeError ? writeError : errno;
-        const EDocumentRefusal_t reason =
-            wantOfRoom(error) ? EDocumentRefusal_t::eNoRoom : EDocumentRefusal_t::eUnreadable;
-        return refuse(reason, RefusalText(reason));
+    for (int attempt = 1;; ++attempt) {
+        bytes = SDocumentBytes();
+        int writeError = 0;
+        const int source = document.file.Get();
+        const bool read = ReadChecked(source, copy.file.Get(), bytes, &writeError);
+        const bool again = read && attempt < kCopyAttempts && ChangedSince(source, *resolved, document.st);
+        if (!read || (!again && !copy.Close())) {
+            const int error = writeError ? writeError : errno;
+            const EDocumentRefusal_t reason =
+                wantOfRoom(error) ? EDocumentRefusal_t::eNoRoom : EDocumentRefusal_t::eUnreadable;
+            return refuse(reason, RefusalText(reason));
+        }
+        if (!again)
+            break;
+        // Saved meanwhile: the copy may be part old, part new.
+        std::this_thread::sleep_for(kCopyRetryPause);
+        if (::fstat(source, &document.st) != 0 || ::lseek(source, 0, SEEK_SET) != 0 || !copy.Empty())
+            return refuse(EDocumentRefusal_t::eUnreadable, RefusalText(EDocumentRefusal_t::eUnreadable));
+        const EDocumentRefusal_t roomNow = MakeRoomFor(copies, static_cast<std::uint64_t>(document.st.st_size));
+        if (roomNow != EDocumentRefusal_t::eNone)
+            return refuse(roomNow, RefusalText(roomNow));
     }
     if (!judged(copy.path, bytes))
         return std::nullopt;
-    return copy.Keep(copies, copyName);
+    // Named by the state the document was last copied in.
+    return copy.Keep(copies, CopyFolderName(*resolved, document.st));
 }
 
 bool OpenLinkDocument(const std::string& path, const std::vector<fs::path>& folders, EDocumentRefusal_t* refusal)
